The download window shows only a bar and a percentage, so during a long transfer the user cannot tell how long it will still take or whether it has stalled. It should also show roughly how much time remains once the pace is known, and say so when there has been no progress for a noticeable while. The window must be dependable too. Opening it for a new download right after the previous one must leave exactly one window, which keeps receiving progress, and it must not stay on screen after the main window has closed.

The download window is built by hand inside DownloadFensterOeffnen: a bare QWidget with a QProgressBar called ProgressBar1 and a QLabel called Label1 that starts at "0%". DownloadFortschritt finds both by name and sets them to the reported percentage, and nothing else is ever displayed. A user who sees "12%" for a minute cannot tell a slow transfer from a dead one, nor guess whether to wait or come back later. The window is 289 by 111 pixels and its controls end at y = 40, so there is room for a line of text without changing its size.

There is also a defect in how the window is tracked. DownloadFensterOeffnen overwrites FDownload without looking at its previous value, and it connects destroyed to a lambda that sets FDownload to null whichever window was destroyed. The window has WA_DeleteOnClose, and Qt carries out that deletion with deleteLater, so a closed window exists until the event loop runs again.

Suppose one download ends and the next starts in the same handler. The first window is closed but not yet freed, and the second is created and stored in FDownload. When the event loop runs, the first window is destroyed and its lambda clears FDownload, although it now points to the second window. A following DownloadFortschritt(40) returns at the null test, so the visible window stays at "0%", and the program has lost the pointer it needs to close it. A remaining-time line would be worthless on a window that can stop receiving values like this, so I fix both together.

The simplest cure is to delete whatever FDownload holds before making the new window. Deleting an object that has a pending deleteLater is safe in Qt, because the queued event goes with the object. The destroyed signal then fires during the delete and clears the pointer, and only afterwards is the new window assigned. With the same sequence, DownloadFortschritt(40) now reaches the second window and it shows "40%". An earlier window that is still open is replaced in the same way, so two download windows never stand side by side.

I considered comparing the sender in the lambda with FDownload instead. That would protect the pointer, but an older window that is still open would remain on the screen with nobody updating it. Reusing the old window is possible as well, but it would need a reset of every value and would have to cope with a window already scheduled for deletion. A fresh window is easier to reason about.

UnterfensterSchliessen deletes the other separate windows but does not mention FDownload. The download window has no parent, so it does not go with the main window either and can remain on the desktop after the main window closes. I add it to that function. FDownload is a plain pointer and not a guarded one, but the destroyed connection clears it, so a second run of the function deletes null.

For the display I move the window into a small class, TDownloadForm, in the unnamed namespace, like the delete dialog. It needs state of its own: two QElapsedTimer objects, the percentage where measuring began and the last percentage. FDownload is declared as QWidget* in the header, and I leave that alone. DownloadFortschritt therefore uses a static_cast, which is correct because DownloadFensterOeffnen is the place that makes the object. The object names, the title, the geometry of the existing controls and the opacity stay as they are, since IstFormOffen and anything else that searches by name may rely on them.

The pace is measured from the first reported percentage and not from the moment the window opens. Otherwise the time spent connecting would count as slow transfer, and a transfer whose first report is already 60 would look impossibly fast. At each higher percentage I store the time since that first report. Dividing it by the percentage points gained gives the mean time per point, and multiplying that by the missing points gives the remaining time. No estimate appears until the measured span reaches 3000 ms, because one or two quick steps at the start say little.

Take a transfer that reports 0, and 20 seconds later 10. Today the window shows "10%" and nothing more. With the new class the mean is 2000 ms per point, 90 points are missing, and the line reads "noch etwa 3 min". If 95 is reported after 190 seconds, the remaining time is 10000 ms and the line reads "noch etwa 10 s". Below 90 seconds the text uses seconds; from there on it uses minutes, always rounded up.

Between two reports the text must not freeze, so a QTimer refreshes it every second. I do not recompute the mean on each tick, because the elapsed time would grow while the percentage stood still, and the estimate would climb and then jump back at every step. Instead the time since the last step is subtracted from the estimate made at that step, so the number counts down. It is held at one second at least, since zero or a negative value would be nonsense while data is still missing.

The same tick detects a standstill. A fixed limit alone would be wrong: a very large file on a slow line may need half a minute per point and still be healthy. I therefore require at least 10000 ms without a higher percentage and also three times the mean time per point. In the example above, three times 2000 is 6000, so the 10000 decides, and after 12 seconds of silence the line reads "seit 12 s kein Fortschritt". At 30 seconds per point the message would wait for 90 seconds. The timer for this silence starts with the window, so a transfer that never delivers a first value is reported as well.

A few inputs need care. A repeated percentage must not count as progress, so it leaves both timers alone. A percentage lower than the last one means that counting has begun again, probably for another file, so measuring restarts there and the old pace is discarded. At 100 the extra line is empty. The divisor cannot become zero, because the mean is only formed when the last percentage is above the starting one.

Callers keep their three calls: open, report a percentage, close. The bar and Label1 receive exactly the values they receive today, including the behaviour of QProgressBar for a value outside 0 to 100. What a user notices is the additional line, the replacement of an older download window, and the disappearance of the window together with the main window.

A test should open the window, close it and open it again without running the event loop in between, then process the events including deferred deletions, report 40 and expect "40%" in the one remaining window named dateidownloadform. A second case should close the main window while a download window is open and expect IstFormOffen to deny that name. For the text, a case can report 0, wait a little over three seconds, report 50 and expect Label2 to begin with "noch etwa", then report 100 and expect it to be empty. Repeating one percentage for more than ten seconds after a quick start should bring up the standstill text.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -32,9 +33,11 @@
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTextBrowser>
+#include <QTimer>
 #include <QUrl>
 #include <QWindowStateChangeEvent>
 
+#include <algorithm>
 #include <functional>
 
 #include "kvonline/shell/kleinedienste.h"
@@ -110,6 +113,95 @@
     p.drawText(QRect(11, 7, 11, 17), Qt::AlignCenter, QStringLiteral("♥"));
     return QIcon(bild);
 }
+
+// A download's pace is trusted once it was measured over this time (ms).
+constexpr qint64 kRestzeitAb = 3000;
+// The shortest time without a higher percentage that counts as a standstill (ms).
+constexpr qint64 kStillstandAb = 10000;
+
+// A duration in seconds below 90 seconds and in minutes from there on, both rounded up.
+QString DauerText(qint64 ms) {
+    const qint64 sekunden = (ms + 999) / 1000;
+    if (sekunden < 90) return QStringLiteral("%1 s").arg(sekunden);
+    return QStringLiteral("%1 min").arg((sekunden + 59) / 60);
+}
+
+// The download's progress window: the bar, the percentage and below them the remaining time or the
+// length of a standstill. It has no parent and frees itself on closing.
+class TDownloadForm : public QWidget {
+  public:
+    TDownloadForm() : QWidget(nullptr, Qt::Window | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint) {
+        setObjectName("dateidownloadform");
+        setAttribute(Qt::WA_DeleteOnClose);
+        setWindowTitle(QStringLiteral("Dateidownload"));
+        setFixedSize(289, 111);
+        setWindowOpacity(200.0 / 255.0);
+        ProgressBar1 = new QProgressBar(this);
+        ProgressBar1->setObjectName("ProgressBar1");
+        ProgressBar1->setGeometry(16, 24, 201, 16);
+        ProgressBar1->setRange(0, 100);
+        ProgressBar1->setValue(0);
+        ProgressBar1->setTextVisible(false);
+        Label1 = new QLabel(QStringLiteral("0%"), this);
+        Label1->setObjectName("Label1");
+        Label1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        Label1->setGeometry(222, 24, 50, 16);
+        Label2 = new QLabel(this);
+        Label2->setObjectName("Label2");
+        Label2->setGeometry(16, 52, 256, 16);
+        // Runs from the start, so a download that never reports anything is noticed too.
+        FSeitSchritt.start();
+        auto* takt = new QTimer(this);
+        connect(takt, &QTimer::timeout, this, [this] { RestzeitZeigen(); });
+        takt->start(1000);
+    }
+
+    void Fortschritt(int prozent) {
+        ProgressBar1->setValue(prozent);
+        Label1->setText(QString::number(prozent) + "%");
+        if (!FSeitStart.isValid() || prozent < FProzent) {
+            // The first report, or the count begins again: the pace is measured from here, so the
+            // time spent connecting does not count.
+            FSeitStart.start();
+            FStartProzent = prozent;
+            FMessdauer = 0;
+        } else if (prozent == FProzent) {
+            // A repeated percentage is no progress.
+            return;
+        } else {
+            FMessdauer = FSeitStart.elapsed();
+        }
+        FProzent = prozent;
+        FSeitSchritt.start();
+        RestzeitZeigen();
+    }
+
+  private:
+    void RestzeitZeigen() {
+        QString text;
+        if (FProzent < 100) {
+            const qint64 stille = FSeitSchritt.elapsed();
+            const qint64 jeProzent =
+                FProzent > FStartProzent ? FMessdauer / (FProzent - FStartProzent) : 0;
+            // A slow download may need long for one percent, so the limit grows with its pace.
+            if (stille >= std::max(kStillstandAb, 3 * jeProzent))
+                text = QStringLiteral("seit %1 kein Fortschritt").arg(DauerText(stille));
+            else if (FMessdauer >= kRestzeitAb)
+                // The estimate of the last step counts down until the next one corrects it.
+                text = QStringLiteral("noch etwa %1")
+                           .arg(DauerText(std::max<qint64>(jeProzent * (100 - FProzent) - stille, 1000)));
+        }
+        Label2->setText(text);
+    }
+
+    QProgressBar* ProgressBar1;
+    QLabel *Label1, *Label2;
+    // Since the first report, and since the last higher percentage.
+    QElapsedTimer FSeitStart, FSeitSchritt;
+    int FStartProzent = 0, FProzent = 0;
+    // The time from the first report to the last higher percentage (ms).
+    qint64 FMessdauer = 0;
+};
 
 // The delete dialog of the main menu: four boxes with the last choice, "Löschen" and "Abbrechen".
 class TloeschenForm : public QDialog {
@@ -696,6 +788,9 @@
     delete FWinEinst.data();
     delete FVServer.data();
     delete FLanAdapter.data();
+    // The download window does not use the form, but without the main window nobody could close it.
+    // Its plain pointer is cleared by the connection made in DownloadFensterOeffnen.
+    delete FDownload;
 }
 
 void TkvOnlineFenster::LANAdapterHinweis() {
@@ -1017,25 +1112,12 @@
     QWidget::changeEvent(e);
 }
 
-// The window has no parent and frees itself on closing. The bar and the percentage are not kept in
-// members; DownloadFortschritt looks them up by their names.
+// One download window at a time: each call begins with a fresh one.
 void TkvOnlineFenster::DownloadFensterOeffnen() {
-    FDownload = new QWidget(nullptr, Qt::Window | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
-    FDownload->setObjectName("dateidownloadform");
-    FDownload->setAttribute(Qt::WA_DeleteOnClose);
-    FDownload->setWindowTitle(QStringLiteral("Dateidownload"));
-    FDownload->setFixedSize(289, 111);
-    FDownload->setWindowOpacity(200.0 / 255.0);
-    auto* balken = new QProgressBar(FDownload);
-    balken->setObjectName("ProgressBar1");
-    balken->setGeometry(16, 24, 201, 16);
-    balken->setRange(0, 100);
-    balken->setValue(0);
-    balken->setTextVisible(false);
-    auto* label = new QLabel(QStringLiteral("0%"), FDownload);
-    label->setObjectName("Label1");
-    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    label->setGeometry(222, 24, 50, 16);
+    // A closed window lives on until the event loop runs again. Were it destroyed only then, the
+    // connection below would clear the pointer to the new window.
+    delete FDownload;
+    FDownload = new TDownloadForm;
     // The user can close this window at any time, which destroys it. The pointer is then null, so
     // DownloadFortschritt and DownloadFensterSchliessen skip the missing window while the transfer
     // goes on.
@@ -1046,10 +1128,8 @@
 
 void TkvOnlineFenster::DownloadFortschritt(int prozent) {
     if (!FDownload) return;
-    // The names must match those given in DownloadFensterOeffnen. The search starts at FDownload,
-    // so the equally named controls of Tverbindung are not touched.
-    if (auto* b = FDownload->findChild<QProgressBar*>("ProgressBar1")) b->setValue(prozent);
-    if (auto* l = FDownload->findChild<QLabel*>("Label1")) l->setText(QString::number(prozent) + "%");
+    // The cast is safe because DownloadFensterOeffnen alone makes the window.
+    static_cast<TDownloadForm*>(FDownload)->Fortschritt(prozent);
 }
 
 void TkvOnlineFenster::DownloadFensterSchliessen() {
